When a live source sets its clock back, for instance because a camera restarts, the packet history goes on holding packets from both clocks together. It judges their age by times that can no longer be compared, so it can keep far more than the last few seconds, and a recording may be given times that run forwards and then back. The history should start over when the clock goes back by more than a second. A new recording then has to wait for the next keyframe. Small steps back from reordered frames must not count, and a recording already attached must keep receiving packets.

PacketHistory holds the last seconds of a live source so that a recording can begin at a keyframe slightly in the past. That rests on an assumption the code never states: the packets in packets_ follow a single clock. In forget(), newest is the time of the last packet, and a group of pictures is dropped once the next keyframe is no longer later than newest minus keptTicks. This works while time only moves forwards, but a live source does not guarantee that, because its timestamps can start again from a low value.

Take a time base of 1/90000 with a keyframe every second. The history holds keyframes from 60000 ms to 65000 ms, the last packet is at 65900 ms, and then the camera restarts and sends a keyframe at 0 ms. Today newest becomes 0 and keptTicks is 450000, so the limit is -450000. The second keyframe held, at 61000 ms, is 5490000 ticks, which is greater than that limit. As long as bytes_ is within keptBytes, forget() returns without dropping anything.

The same happens for every following packet until newest reaches 5940000 ticks, which is 66 seconds into the new clock. At 500000 bytes per second the history then holds about 36 MB, where 5 to 6 seconds would be about 3 MB. A clock that falls back from a higher value takes longer to catch up, and then keptBytes is the limit that applies. The age rule simply has no meaning across the two clocks.

Memory is not the only cost. attach() sends everything from the chosen keyframe to the end of packets_, so a history that spans two clocks can give a recording times that go back partway. Suppose keyframes at 10000, 11000 and 12000 ms are held, the last packet is at 12500 ms, and the source steps back to 10500 ms without a keyframe. A recording asked for from 10600 ms starts at the 10000 ms keyframe, runs to 12500 ms, and then receives 10500 ms. That keyframe belongs to the old clock and is not the right start for the frame requested.

The natural place to deal with this is add(), where the new packet and its predecessor meet and the mutex is already held. If the packet lies too far behind packets_.back(), I empty the history before the existing keyframe test runs. That test then does the rest: if the new packet is a keyframe, it becomes the first packet of the new history, and otherwise nothing is kept until a keyframe arrives. No extra state is needed, so the class keeps its present members.

I considered teaching forget() to recognise the step instead. It runs after the new packet has been pushed, though, so it would have to search the deque for the boundary and then decide what to do with the packets after it, which may have no keyframe in front of them. Shifting the new times to continue the old clock is also unattractive, because the times given to a sink count from originPts_ and are meant to match those of the live pass. Changing them here alone would break that agreement.

The comparison has to use decoding time. Presentation times legitimately move backwards between neighbouring packets when frames are reordered, whereas dts follows the order in which packets arrive. The code already falls back to when(packet) if dts is missing, and it spells out that expression in both add() and attach(). The new check would need it twice more, so I give it one name, decodeTime, and use it in all of these places. The values passed to copied() stay the same.

The fallback means that a source without dts is compared by pts, so a tolerance is necessary. At 25 frames per second, going from a packet at 120 ms to one at 40 ms is a step back of 80 ms, or 7200 ticks, and it is ordinary reordering. A tolerance of 1000 ms is 90000 ticks in this time base, which leaves ample room. The comparison is strict: a step back of exactly one second keeps the history, and anything larger starts it over. In the restart example, 0 is below 5931000 minus 90000, so the old packets are freed and the history holds just the keyframe at 0 ms.

There is a price when the step comes in the middle of a group of pictures. In the second example, the packets from 10500 ms on depend on a keyframe that has just been dropped, so attach() returns nothing until the next keyframe is read. The recording code already checks for that result and treats it as a failure to attach. I prefer a short wait to a file whose times contradict each other, and the wait ends with the source's next keyframe.

A sink that is already attached must not notice any of this. add() calls copied() before it looks at the held packets, and I leave that order alone, so the packet that reveals the step is still delivered, as are those after it. Clearing packets_ does not touch sink_. How a running recording copes with times that go back is its own matter and stays as it is today.

Forward jumps do not need the same treatment. They make newest larger, so forget() sees the earlier groups as old and drops them once a sufficiently old keyframe follows. Clearing at once would also discard a keyframe that later packets may still depend on. Since packets are now freed in two places, the loop from forget() becomes a small helper that also reduces bytes_, which keeps the byte count and the deque in step. The comments on what is held back and on forget() also have to mention the restart.

Tests should cover a step back of several seconds that lands on a keyframe, after which a recording starts there and receives only packets of the new clock. A second case steps back without a keyframe and expects attach() to return nothing until one is added. A third feeds packets without dts in a reordered sequence and expects the whole group to survive. A last one attaches a sink first, steps the clock back, and checks that every packet still arrives.

@@ -11,12 +11,39 @@
 
 // Held back: at least this much before the newest packet, so that the frame on the screen,
 // which the decoder and the frames queued for the screen put behind the packets read, is in
-// it; and never more memory than the cap.
+// it; and never more memory than the cap. Once the source's clock was set back, only what was
+// read since then is held.
 constexpr std::int64_t keptMs = 5000;
 constexpr std::size_t keptBytes = std::size_t{64} << 20;
 
+// A packet further than this behind the one read before it comes from a clock that was set
+// back, as when a camera restarts. Packets without a decoding time are compared by the time
+// they are shown, which goes back by a few frames where frames are reordered: that is less.
+constexpr std::int64_t setBackMs = 1000;
+
 std::int64_t when(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The packet's place in the order of decoding: the time it is shown, when the source gives no
+// decoding time.
+std::int64_t decodeTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : when(packet);
+}
+
+// Whether the source's clock was set back between two packets read one after the other.
+bool setBack(const AVPacket& before, const AVPacket& after, AVRational timeBase) {
+    const std::int64_t ticks = av_rescale_q(setBackMs, AVRational{1, 1000}, timeBase);
+    return decodeTime(after) < decodeTime(before) - ticks;
+}
+
+// Frees the oldest `count` packets and takes their size off `bytes`.
+void drop(std::deque<AVPacket*>& packets, std::size_t& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes -= static_cast<std::size_t>(packets.front()->size);
+        av_packet_free(&packets.front());
+        packets.pop_front();
+    }
 }
 
 bool keyframe(const AVPacket* packet) {
@@ -57,10 +84,16 @@
     }
     std::lock_guard lock(mutex_);
     if (sink_ != nullptr && originPts_ != AV_NOPTS_VALUE) {
-        const std::int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : when(packet);
-        sink_->copied(packet, millisOf(packet), live_millis(dts, originPts_, timeBase_));
+        sink_->copied(packet, millisOf(packet),
+                      live_millis(decodeTime(packet), originPts_, timeBase_));
     }
-    // Nothing before the first keyframe can be decoded, so nothing of it is kept.
+    // Times from before and after the clock was set back cannot be compared, so the history
+    // starts over. An attached recording is not concerned: it has been given the packet.
+    if (!packets_.empty() && setBack(*packets_.back(), packet, timeBase_)) {
+        drop(packets_, bytes_, packets_.size());
+    }
+    // Nothing before the first keyframe can be decoded, so nothing of it is kept; the same
+    // holds for what follows a clock set back in the middle of a group of pictures.
     if (packets_.empty() && (packet.flags & AV_PKT_FLAG_KEY) == 0) {
         return;
     }
@@ -74,7 +107,8 @@
 }
 
 // Drops the oldest group of pictures while the next keyframe is old enough to start from, or
-// while the history is over its memory.
+// while the history is over its memory. The packets held follow one clock, as add() starts over
+// when it is set back, so their age can be told from the newest.
 void PacketHistory::forget() {
     const std::int64_t newest = when(*packets_.back());
     const std::int64_t keptTicks = av_rescale_q(keptMs, AVRational{1, 1000}, timeBase_);
@@ -87,11 +121,7 @@
             (when(*packets_[next]) > newest - keptTicks && bytes_ <= keptBytes)) {
             return;
         }
-        for (std::size_t i = 0; i < next; ++i) {
-            bytes_ -= static_cast<std::size_t>(packets_.front()->size);
-            av_packet_free(&packets_.front());
-            packets_.pop_front();
-        }
+        drop(packets_, bytes_, next);
     }
 }
 
@@ -111,8 +141,8 @@
     }
     for (std::size_t i = *start; i < packets_.size(); ++i) {
         const AVPacket& packet = *packets_[i];
-        const std::int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : when(packet);
-        sink.copied(packet, millisOf(packet), live_millis(dts, originPts_, timeBase_));
+        sink.copied(packet, millisOf(packet),
+                    live_millis(decodeTime(packet), originPts_, timeBase_));
     }
     sink_ = &sink;
     return millisOf(*packets_[*start]);
